The interaction benchmarks report medians, so a window that stutters on a few acts looks as good as a steady one. Report the slow acts too, for the picture and idle times, and for the picture against one outline. Existing figures stay as they are.

What measure() reports about the window under test is built on median(), which sorts the times and takes the middle one. That is steady against noise, but it hides the slower half of the acts. Take 21 picture times, 18 of them 1 ms and three 9 ms: the median is 1 ms, exactly as if all 21 had been 1 ms. A person typing would still feel those three acts, and a change that made them slower would leave median_ms untouched.

I want a figure for the slow end, computed from the same vectors. The maximum is the obvious candidate, but a single interruption by the system would decide it. The 90th percentile by nearest rank is a better compromise. For 21 times the rank is 19, so the index is 18, and the example above gives 9 ms. With only two times at 9 ms the result is 1 ms, so one or two stray acts do not decide it. I prefer nearest rank to interpolation because it returns a time that was really measured, just as median() does.

The new counters are p90_ms and idle_p90_ms, next to median_ms and idle_ms, plus one_outline_p90_ms and vs_one_outline_p90. The last two matter because a slow tail may come from the machine rather than from the list. If the window with one outline stays at 1 ms in the example, the new ratio is 9 while m / m1 is 1; if both windows have the same tail, the new ratio is 1. It is a ratio of two percentiles, not a percentile of ratios. I leave the naive reference on its median, since three runs are too few to describe a tail.

The helper takes its vector by value, as median() does, so sorting does not disturb the times used for the other counters. Like median(), it needs at least one time; with exactly one, the rank is 1 and the index 0. The rank is worked out in integers, which avoids a rounding surprise at a count such as 10, where it must be 9. A check of the helper should pin down counts of 1, 10 and 21.

@@ -150,6 +150,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The 90th percentile by nearest rank: nine acts in ten take no longer. It
+// shows the stutter that the median hides, and one stray act does not decide
+// it, as it would the maximum.
+double p90(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (9 * v.size() + 9) / 10; // 9/10 of the count, rounded up
+    return v[rank - 1];
 }
 
 // A window shown with its chart empty, its paints timed.
@@ -225,6 +235,14 @@
     const double m1 = median(onePicture);
     state.counters["median_ms"] = m;
     state.counters["idle_ms"] = median(idle);
+    // The slow acts, beside those of the window with one outline: a tail that
+    // both windows show is the machine's, not the list's.
+    const double slow = p90(picture);
+    const double slow1 = p90(onePicture);
+    state.counters["p90_ms"] = slow;
+    state.counters["idle_p90_ms"] = p90(idle);
+    state.counters["one_outline_p90_ms"] = slow1;
+    state.counters["vs_one_outline_p90"] = slow / slow1;
     state.counters["naive_ms"] = naive.pictureMs;
     state.counters["vs_naive"] = m / naive.pictureMs;
     state.counters["one_outline_ms"] = m1;
